The test that pages through 多户 compares each page only with a text computed from the same data. It should also state which households belong on each of the three pages, two copies each in record order, so that a household skipped or repeated between pages is noticed.

The paging test clicks nextPage() and compares detail() with page(n) for the pages numbered 1 and 2. The value page(n) returns is the text of a NoticeText, which comes from noticesPage(), and the 多户 command probably fills the detail box through that same function. The comparison therefore shows that the window displays the right page number, but a wrong choice of records would change both sides alike. No check in this loop says which households a page has to hold.

The expected records follow from the rule in the notices header: page n covers records n × 20 + 1 to (n + 1) × 20, with the system record counted but left out. With households in records 2 to 46, the pages hold records 2 to 20, 21 to 40 and 41 to 46. I write these bounds as plain numbers in the test rather than deriving them from kNoticeRecordsPerPage, because the expectation should not move along with the constant it checks. The comparison with page(n) stays, since it still covers the exact wording and spacing.

A fixture helper can look for each household's salutation twice, every search starting after the previous match, which pins both the two copies and the record order. A name such as 户2同志： cannot match inside 户12同志：, because 户 has to stand directly before the number. Finding the expected names does not exclude extra ones, so the helper also counts the title 催收通知, which occurs once in a copy. That gives 38 titles on the first page, 40 on the second and 12 on the last.

Suppose the second page wrongly covered records 20 to 39. Today detail() and page(1) would then hold the same wrong text, and the comparison would pass. With the new check, the search for 户40同志： returns -1, and the failure names record 40, copy 1. With the correct range, all 40 salutations are found in order and the title count agrees. The last page matters as well, because it is only partly filled and must end at record 46.

@@ -54,6 +54,23 @@
         return notices ? notices->text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
     }
 
+    // Checks that the detail box holds the notices of records first to last and no others: two
+    // copies for each household, in record order.
+    void expectNoticesFor(int first, int last)
+    {
+        const QString text = detail();
+        qsizetype at = -1;
+        for (int r = first; r <= last; ++r) {
+            for (int copy : {1, 2}) {
+                at = text.indexOf(QStringLiteral("户%1同志：").arg(r), at + 1);
+                ASSERT_GE(at, 0) << "record " << r << ", copy " << copy;
+            }
+        }
+        // The title occurs once in a copy, so this count leaves no room for another household.
+        EXPECT_EQ(text.count(QStringLiteral("催收通知")), 2 * (last - first + 1))
+            << "records " << first << " to " << last;
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -67,10 +84,15 @@
     EXPECT_TRUE(child<QComboBox>(*window, "nameChooser")->isHidden());
     saveForALook(*window, QStringLiteral("notices.png"));
 
+    // page() takes its text from noticesPage(), so the records of each page are stated here too.
+    // Record 1 is the system record, which gets no notice.
+    expectNoticesFor(2, 20);
+
     // Pages 1 and 2 are the second and third; the click after them finds nothing more.
     for (int n : {1, 2}) {
         nextPage()->click();
         EXPECT_EQ(detail(), page(n)) << n;
+        expectNoticesFor(n * 20 + 1, qMin((n + 1) * 20, 46));
     }
     nextPage()->click();
     EXPECT_TRUE(detail().isEmpty()) << "past the last page";
